Several map reader tests run the same checks over a series of files, and a failed check does not say which file it was about. Some checks can also pass or fail because of an earlier file in the series: output lines and stored items are left over, and silence about route sections that are not understood is checked once for all of them. Please make a failure in these series name its case, and make each file be judged by its own messages and records, including which routes survive a bad route section. The reader itself stays as it is.

The weakness is in how these tests report errors. Five tests loop over a set of inputs: position codes, files that are refused, unknown item types, symbol body lengths, and route sections that are not understood. Inside such a loop a failed EXPECT_EQ prints the expression, the two values and the line number, and in most of these checks all but the actual value are the same for every round. Whoever reads the failure has to run the test in a debugger, or thin out the list by hand, to learn which input broke.

GoogleTest already has the right tool. SCOPED_TRACE attaches a text to every failure inside its scope, so one statement at the top of a loop body covers all the checks below it. The alternative is a streamed message on each check, as the negative zero check does. That would repeat the name many times, and the next check that somebody writes would probably lack it. Parameterized tests would name their cases as well, but they would split short tests into fixtures and instantiations for little gain.

Each round therefore needs a name. For the refused files I pair a short text such as "an empty file" with the file and unpack both in the loop, in the same form that the unknown item test uses for type and message. That test needs no further name, because its expected message already contains the type. The position codes have a local Case struct, which gets a text as its first member. The symbol body test picks its text from the loop variable, once for the body length and once for whether an unknown item follows.

The second half of the problem is what one round leaves behind for the next. RecordingFrontEnd keeps the latest text of each output line in lines and every write in line_writes, and neither is emptied by a new reading. The unknown item loop calls store.clear_all() but leaves front_end.lines alone. Both item types are expected to leave the same text on line 3, so the first round's text can satisfy the second round's check.

Take the types in order. The first round reads 0x0004 and line 3 gets its text. Suppose the reader then stopped writing line 3 for 0x1234. Under the present lines front_end.lines[3] still holds the text from 0x0004, so the comparison succeeds and the fault goes unnoticed. With the lines emptied before each round, front_end.lines[3] yields an empty string, the comparison fails, and the trace shows "New SA Item found 0x1234" beside it.

I want one way of beginning a round rather than a different set of clear calls in each loop. A small fixture member, start_afresh, empties the store, the lines and the list of writes. It clears the store first, so that anything the clearing might write would be gone too. The position code loop does not need it, because it looks only at the newest waypoint and expects one accepted item per reading.

The refused files have a related gap. The check that the store is empty stands behind the loop, so it can say that one of three files stored something, but not which. I move it into the loop, where it runs after every reading, and stream contents() so that the failure also shows what was stored. Since the store is emptied at the start of each round, a file that wrongly stores a record is not blamed on the files after it. Nothing is lost, because three checks take the place of one.

The route section test has the most to gain. Its name promises silence, yet line_writes is looked at only once, after six readings with read_5 and one with read_3, and the comment there speaks of version 3 alone. If the file with point kind 5 made the reader write a line, the failure would appear at that last check and point at the wrong reading. Its output would say only that empty() is false.

I check line_writes inside the loop as well and print its contents with testing::PrintToString, which can show a vector of pairs of line number and text. A failure then reads as the name "a point of kind 5" together with the line that was written. Clearing before read_3 makes the last check concern that reading only, so its comment becomes exact. These checks cannot ask for more than today's test does: the list is never emptied at present, so it must already be empty after each of the seven readings.

The check on routes() in the same loop accepts either no route or "3<>Bridge," for every file. For the two files made from map, an empty result would mean that the route of the symbol was lost, and the test would let it pass. The other four files hold a plain text and a bad section, so no route belongs there. I give each case the routes it should keep and compare with EXPECT_EQ, which prints both sides. The expectation for map follows from the existing comment that items before the section are kept, and it agrees with the count of 2 that read_3 must return for the same file, probably one waypoint and one route header.

As an example, let the file with route number 100 yield two waypoints instead of one. Today the output names store.waypoint_count() with 2 against 1, and six files are candidates. With the trace the same failure carries "route number 100", so the builder call to look at is obvious. A passing run prints exactly what it prints now, since a trace appears only with a failure.

A few details need care. The ASSERT_EQ in the position code loop still leaves the test at the first failure, which is right because the next statement reads a waypoint that might not exist; the trace is attached to that failure too. The cases hold their files as std::string by value, so the truncated and extended copies live as long as the loop. PrintToString comes from the test library that the file already includes, so no new include is needed. Only tests change, and what the reader returns, stores or writes is untouched.

@@ -42,6 +42,13 @@
   int read_5(const std::string& file) { return read_with(read_street_atlas, file); }
   int read_5(const StreetAtlasBuilder& map) { return read_5(map.file()); }
   int read_3(const StreetAtlasBuilder& map) { return read_3(map.file()); }
+  // For tests that read several files: nothing that an earlier one stored or made the reader say
+  // can pass or fail the checks of the next.
+  void start_afresh() {
+    store.clear_all();
+    front_end.lines.clear();
+    front_end.line_writes.clear();
+  }
   // Every record's letter and ident, routes as "3<name>:point,point".
   [[nodiscard]] std::string contents() const {
     std::string all;
@@ -71,13 +78,16 @@
 
 TEST_F(MapReaderTest, CodesCountStepsBackFromTheMiddleAndLongitudesWestward) {
   struct Case {
+    const char* place;
     std::uint32_t code;
     double latitude, longitude;
   };
   // Tracing the second case: code 0x80000000 - kOneDegree in both fields gives latitude +1 and
   // longitude -1, so codes below the middle are north and west.
-  for (const Case& c :
-       {Case{0x80000000U, 0, 0}, Case{0x80000000U - kOneDegree, 1, -1}, Case{0x80000000U + 90 * kOneDegree, -90, 90}}) {
+  for (const Case& c : {Case{"the middle", 0x80000000U, 0, 0},
+                        Case{"one degree north and west", 0x80000000U - kOneDegree, 1, -1},
+                        Case{"90 degrees south and east", 0x80000000U + 90 * kOneDegree, -90, 90}}) {
+    SCOPED_TRACE(c.place);
     ASSERT_EQ(read_3(StreetAtlasBuilder().text({c.code, c.code}, "", "Here")), 1);
     const store::ItemRecord waypoint = store.waypoint(store.waypoint_count());
     EXPECT_EQ(waypoint.position.latitude, c.latitude);
@@ -183,16 +193,18 @@
 }
 
 TEST_F(MapReaderTest, WhatIsNoMapIsRefused) {
-  // Version 257 is refused, as are an empty file and a file one byte short.
-  std::string other_version = StreetAtlasBuilder(257).text(kPortland, "", "Text").file();
   const std::string map = StreetAtlasBuilder().file();
-  for (const std::string& file : {other_version, std::string(), map.substr(0, map.size() - 1)}) {
-    front_end.lines.clear();
+  for (const auto& [fault, file] :
+       {std::pair{"version 257", StreetAtlasBuilder(257).text(kPortland, "", "Text").file()},
+        {"an empty file", std::string()},
+        {"a file one byte short", map.substr(0, map.size() - 1)}}) {
+    SCOPED_TRACE(fault);
+    start_afresh();
     EXPECT_EQ(read_5(file), -1);
     EXPECT_EQ(front_end.lines[1], "File a file is not a valid DeLorme .SA file");
-  }
-  // A refused file leaves the store untouched.
-  EXPECT_TRUE(store.empty());
+    // A refused file leaves the store untouched.
+    EXPECT_TRUE(store.empty()) << contents();
+  }
 }
 
 TEST_F(MapReaderTest, AnUnknownItemEndsTheReading) {
@@ -200,7 +212,10 @@
   // item behind the unknown one is never reached, though it is counted in the "of 4".
   for (const auto& [type, message] :
        {std::pair{std::string("\x04\0", 2), "New SA Item found 0x0004"}, {"\x34\x12", "New SA Item found 0x1234"}}) {
-    store.clear_all();
+    SCOPED_TRACE(message);
+    // Both types leave the same text on line 3, so that of the first must be gone before the
+    // second is read.
+    start_afresh();
     EXPECT_EQ(read_3(StreetAtlasBuilder()
                          .symbol(kPortland, "", "First")
                          .text(kPortland, "", "Second")
@@ -216,7 +231,8 @@
 TEST_F(MapReaderTest, SymbolsAreReadWithBodiesOf12And13Bytes) {
   using Body = StreetAtlasBuilder::SymbolBody;
   for (const Body body : {Body::Long, Body::Short}) {
-    store.clear_all();
+    SCOPED_TRACE(body == Body::Long ? "bodies of 13 bytes" : "bodies of 12 bytes");
+    start_afresh();
     // Both symbol body lengths must give the same four records when other items follow.
     EXPECT_EQ(read_3(StreetAtlasBuilder(256, body)
                          .symbol(kPortland, "", "Bridge")
@@ -227,7 +243,8 @@
     EXPECT_EQ(contents(), "WBridgeWTownWLabelWDam");
     // With one symbol only the file's end tells, or an item behind it that nobody knows.
     for (const bool with_more : {false, true}) {
-      store.clear_all();
+      SCOPED_TRACE(with_more ? "one symbol with an unknown item behind it" : "one symbol at the end of the file");
+      start_afresh();
       StreetAtlasBuilder map(256, body);
       map.symbol(kPortland, "", "Bridge");
       // An unknown item of 92 bytes behind the single symbol must not be taken as part of its
@@ -283,19 +300,30 @@
   high_number.text(kPortland, "", "Text").routes(1).route(100, "", 1).route_point(kPortland, 0, "A");
   off_the_earth.text(kPortland, "", "Text").routes(1).route(3, "", 1).route_point(kOffTheEarth, 0, "A");
   unknown_kind.text(kPortland, "", "Text").routes(1).route(3, "", 1).route_point(kPortland, 5, "A");
-  // Covers a trailing extra byte, a truncated section, an empty route, route number 100, an
-  // off-the-earth point and point kind 5. The items before the section are still kept.
-  for (const std::string& file : {map + '\0', map.substr(0, map.size() - 1), empty_route.file(), high_number.file(),
-                                  off_the_earth.file(), unknown_kind.file()}) {
-    store.clear_all();
-    EXPECT_GT(read_5(file), 0);
+  // The items before the section are still kept, and with them the route that the symbol of `map`
+  // gives; the other files have no such symbol.
+  struct Case {
+    const char* fault;
+    std::string file;
+    std::string kept_routes;
+  };
+  for (const Case& c : {Case{"a byte behind the section", map + '\0', "3<>Bridge,"},
+                        Case{"a section one byte short", map.substr(0, map.size() - 1), "3<>Bridge,"},
+                        Case{"a route without points", empty_route.file(), {}},
+                        Case{"route number 100", high_number.file(), {}},
+                        Case{"a point off the earth", off_the_earth.file(), {}},
+                        Case{"a point of kind 5", unknown_kind.file(), {}}}) {
+    SCOPED_TRACE(c.fault);
+    start_afresh();
+    EXPECT_GT(read_5(c.file), 0);
     EXPECT_EQ(store.waypoint_count(), 1);
-    EXPECT_TRUE(routes().empty() || routes() == "3<>Bridge,") << routes();
-  }
-  store.clear_all();
+    EXPECT_EQ(routes(), c.kept_routes);
+    EXPECT_TRUE(front_end.line_writes.empty()) << testing::PrintToString(front_end.line_writes);
+  }
+  start_afresh();
   EXPECT_EQ(read_3(map), 2) << "version 3 has no routes behind its items";
   // Reading the same file as version 3 writes no output line at all.
-  EXPECT_TRUE(front_end.line_writes.empty());
+  EXPECT_TRUE(front_end.line_writes.empty()) << testing::PrintToString(front_end.line_writes);
 }
 
 }  // namespace
